Key material left in a DH, DSA or Elgamal context leaks into the next record load. An optional number that the record leaves out keeps its earlier value, and an earlier domain group, checksum or public-only flag survives too, so a valid record can be judged against numbers from another key. A failed key generation leaves such material behind. A record should describe the whole key, whatever the context held before. A generation that fails after its arguments are accepted should leave no key, as a failed record load already does. Status codes for generation should stay the same.

The problem starts in importRow. When a length field is 0 and the number is optional, it returns QUIL_OK and does nothing else. That is correct only if the slot in pkc->components is already empty. Nothing in importRecord makes sure of that: it checks isPublicKey, sets CTXFLAG_PUBLIC_ONLY for a public record, and goes straight on to the rows.

The slot can hold something, because dlpGenerateKey has two ways to fail after numbers have been written. generateDLPkey can return an error part of the way through, or the pairwise test can return false once the key is complete. In both cases the function only returns a status. The numbers, keySize, the checksum and any attached group stay in the context. The function clears the temporaries, but not the key itself.

Take a DH context where generation has produced a 160-bit q and the pairwise test then fails. The caller falls back to loading a record with pLen 1024, qLen 0, and a g, y and x that belong to the new p. Under the present lines, p, g, y and x are overwritten, while importRow returns QUIL_OK for q and leaves the old 160-bit value in DLP_Q.

keyHasNoQ then looks at that slot. BN_is_zero is false, so it answers false, meaning that the key has a q. The check that follows is probably told to use the subgroup, and it tests the new p against a q from a different key. The likely result is that a good record is refused. With the slot emptied first, BN_is_zero is true, domainParams is null, and keyHasNoQ returns true for DH, which is the right answer for this record.

The group pointer has the same effect by another route. keyHasNoQ also answers false when domainParams is not null, and according to the shared header, the domain parameters in use are the group's when one is set. A record loaded over an attached group would therefore probably be checked against the group's p rather than its own. The checksum is similar: 0 means that it is not computed yet, so a leftover value probably belongs to numbers that are gone.

The public-only flag and x can be stale as well. importRecord sets CTXFLAG_PUBLIC_ONLY when isPublicKey is 1, but does not clear it when isPublicKey is 0, so a private record loaded after a public one would still be marked public. In the other direction, a public record returns before kRowX is imported, so DLP_X keeps whatever it held. Both follow from the same assumption that the context starts out empty.

The narrow fix would be to clear a slot inside importRow when its number is left out. That handles q and y, but x in a public record never reaches importRow, and the group, the checksum, the Montgomery forms and the flag would each need their own line. clearKey already resets all of these together, so I prefer to call it once at the start of importRecord. The comment in importRow then states what it relies on.

The position of that call matters. clearKey takes CTXFLAG_PUBLIC_ONLY back, so it has to run before the flag is set for a public record; the other order would lose the flag on every public load. I put it after the test of isPublicKey, because a record with a value such as 2 is refused there anyway, and a failed record load already empties the key. Since importRecord now calls clearKey, the function has to be defined above it, and its body stays the same.

For generation, I want one exit where failure is handled, instead of a clearKey call beside each return. At present there are three: the argument error turned into QUIL_ERROR_FAILED, the plain error, and the failed pairwise test. If the status is carried through to the end, one test of statusError covers all three. The switch that picks the pairwise test then reads better as a small helper that returns a bool, which leaves the main function as a short sequence.

The statuses do not change. An argument error from generateDLPkey, for example QUIL_ARGERROR_NUM1 with the value -104, still becomes QUIL_ERROR_FAILED. Another error, such as QUIL_ERROR_RANDOM, still comes back as it is, and the pairwise test is still skipped in both cases. A failed test still gives QUIL_ERROR_FAILED and a passed one QUIL_OK. The Elgamal rule is also the same: without CTXFLAG_SIDECHANNEL the key counts as passed.

I considered emptying the key before generation too, and decided against it. A caller may have attached a built-in group with setDomainParams before asking for a key, and clearKey would detach it before generateDLPkey could use it. Clearing only on failure avoids that for a first attempt. After a failure the group is detached as well, so a caller that attached its own group has to attach it again before a retry. generateDLPkey probably picks a group from the size when none is set, but that still has to be checked.

Calls that are refused at the door should leave the context alone. In dlpGenerateKey, a wrong context or a size outside DLP_MIN_KEYSIZE_BITS to DLP_MAX_KEYSIZE_BITS returns QUIL_ERROR_INTERNAL before anything is written, so there is nothing to undo, and emptying a key because of a bad size would be surprising.

Numbers put in place beforehand are a separate case. The DH pairwise test and the static self-test context both call dlpInitKey with a null key and length 0, and rely on the numbers they have just stored. importRecord is for records, so that route must not gain a clear at its start. I also leave its failure behaviour as it is, and the comment on dlpInitKey needs to say so, because it currently says that clearKey runs only for a failed record load.

A test should put a q into a DH context, load a valid record with qLen 0, and expect success with DLP_Q zero. A second should load a public record over a context that holds an x and expect an empty DLP_X with the public-only flag set, and then load a private record and expect the flag gone. For generation, a forced failure of generateDLPkey or of the pairwise test should leave empty components, a keySize of 0 and a null domainParams, and a record load after it should succeed. A size one below the minimum should leave existing numbers untouched.

@@ -10,8 +10,10 @@
 
 // Loads or generates a key for DH, DSA and Elgamal in the context's components. A caller's record
 // is imported number by number from tables of rules, p first, and then checked as a whole; with no
-// record, the numbers already in place are checked. A failed record load empties the key again.
-// Generation ends with a pairwise test chosen by algorithm.
+// record, the numbers already in place are checked. A record replaces all the key material the
+// context held before, so a number it leaves out is empty and not left over from another key.
+// Generation ends with a pairwise test chosen by algorithm. A failed record load or a failed
+// generation empties the key again.
 constexpr int32_t MAX_COMPONENT_BITS = 8 * MAX_PKCSIZE;
 
 // Says how one number is read from the record. Member pointers let importRow serve each component;
@@ -41,6 +43,7 @@
   const int32_t bits = record->*row.length;
   // Checking the range before rounding up also keeps bits + 7 from overflowing.
   if (bits < 0 || bits > MAX_COMPONENT_BITS) return QUIL_ARGERROR_STR1;
+  // importRecord has emptied every slot, so a number left out here reads as zero.
   if (bits == 0 && optional) return QUIL_OK;
   // Bits round up to whole bytes, so 161 bits are read as 21 bytes. Only p gets the key-size
   // check, and it has no other number as its bound.
@@ -49,10 +52,26 @@
                       row.slot == DLP_P ? KEYSIZE_CHECK_PKC : KEYSIZE_CHECK_NONE);
 }
 
+// Empties the key: before a record is imported, so that nothing of an earlier key mixes with it,
+// and after a failed load or generation, so that its numbers can't be used later. domainParams
+// is only detached, because the context doesn't own the group.
+void clearKey(ContextInfo* context, PkcInfo* pkc) noexcept {
+  for (auto& number : pkc->components) BN_clear(&number);
+  for (auto& montgomery : pkc->montgomery) BN_MONT_CTX_free(&montgomery);
+  pkc->domainParams = nullptr;
+  pkc->keySize = 0;
+  pkc->checksum = 0;
+  clearContextFlag(context, CTXFLAG_PUBLIC_ONLY | CTXFLAG_FROM_COMPONENTS);
+}
+
 [[nodiscard]] int32_t importRecord(ContextInfo* context, PkcInfo* pkc, int32_t algo,
                                    const DlpKeyComponents* record) noexcept {
   if (record->isPublicKey != 0 && record->isPublicKey != 1) return QUIL_ARGERROR_STR1;
-  // Set before any number is read; if the import fails, clearKey takes the flag back.
+  // The record is the whole key. An optional number it leaves out must not keep an earlier value,
+  // and an attached group or a stored checksum must not outlive the numbers it belongs to.
+  clearKey(context, pkc);
+  // Set after clearKey, which takes the flag back, and before any number is read. If the import
+  // fails, clearKey runs once more.
   if (record->isPublicKey == 1) setContextFlag(context, CTXFLAG_PUBLIC_ONLY);
   const bool isDH = algo == QUIL_ALGO_DH;
   const std::span<const ComponentRow> rows =
@@ -63,20 +82,9 @@
     const int32_t status = importRow(pkc, record, row, optional);
     if (statusError(status)) return status;
   }
-  // A public key ends here, so an x in its record is ignored.
+  // A public key ends here, so an x in its record is ignored and the slot stays empty.
   if (record->isPublicKey == 1) return QUIL_OK;
   return importRow(pkc, record, kRowX, isDH);
-}
-
-// Undoes a partial load, so that numbers from a refused record can't be used later. domainParams
-// is only detached, because the context doesn't own the group.
-void clearKey(ContextInfo* context, PkcInfo* pkc) noexcept {
-  for (auto& number : pkc->components) BN_clear(&number);
-  for (auto& montgomery : pkc->montgomery) BN_MONT_CTX_free(&montgomery);
-  pkc->domainParams = nullptr;
-  pkc->keySize = 0;
-  pkc->checksum = 0;
-  clearContextFlag(context, CTXFLAG_PUBLIC_ONLY | CTXFLAG_FROM_COMPONENTS);
 }
 
 [[nodiscard]] bool isDlpContext(const ContextInfo* context, int32_t* algo) noexcept {
@@ -100,11 +108,26 @@
   return (pkc->flags.value & PKCINFO_FLAG_OPENPGPKEYID) != 0;
 }
 
+// The pairwise test of a freshly generated key, chosen by algorithm.
+[[nodiscard]] bool generatedKeyPasses(ContextInfo* context, int32_t algo) noexcept {
+  switch (algo) {
+    case QUIL_ALGO_DH:
+      return dhPairwiseTest(context);
+    case QUIL_ALGO_DSA:
+      return dsaPairwiseTest(context);
+    default:
+      // isDlpContext admits three algorithms, so this case is Elgamal. Its test runs only with
+      // CTXFLAG_SIDECHANNEL set; without the flag the key counts as passed.
+      return !hasContextFlag(context, CTXFLAG_SIDECHANNEL) || elgamalPairwiseTest(context, true);
+  }
+}
+
 }  // namespace
 
 // Accepts a full DlpKeyComponents record, or a null key with length 0 for numbers put in place
-// beforehand, as dhPairwiseTest does. Any other combination is an internal error, and clearKey
-// runs only for a failed record load.
+// beforehand, as dhPairwiseTest does. Any other combination is an internal error. A record load
+// starts from an empty key and goes back to one if it fails; clearKey never runs for numbers put
+// in place beforehand, even when their check fails.
 int32_t dlpInitKey(ContextInfo* context, const void* key, int32_t keyLength) noexcept {
   int32_t algo = 0;
   if (!isDlpContext(context, &algo)) return QUIL_ERROR_INTERNAL;
@@ -129,34 +152,25 @@
   return status;
 }
 
+// A generation that fails leaves an empty key, with any group detached. A context or size refused
+// at the start leaves the context as it is.
 int32_t dlpGenerateKey(ContextInfo* context, int32_t keySizeBits) noexcept {
   int32_t algo = 0;
   if (!isDlpContext(context, &algo) || keySizeBits < DLP_MIN_KEYSIZE_BITS ||
       keySizeBits > DLP_MAX_KEYSIZE_BITS) {
     return QUIL_ERROR_INTERNAL;
   }
-  installDLValuesCodec(pkcInfo(context));
-  const int32_t status = generateDLPkey(context, keySizeBits);
-  clearTempBignums(pkcInfo(context));
+  PkcInfo* pkc = pkcInfo(context);
+  installDLValuesCodec(pkc);
+  int32_t status = generateDLPkey(context, keySizeBits);
+  clearTempBignums(pkc);
   // The caller supplied nothing but a size, which has passed its check, so an argument error from
   // inside generation is reported as a plain failure.
-  if (isArgError(status)) return QUIL_ERROR_FAILED;
-  if (statusError(status)) return status;
-  bool passed = true;
-  switch (algo) {
-    case QUIL_ALGO_DH:
-      passed = dhPairwiseTest(context);
-      break;
-    case QUIL_ALGO_DSA:
-      passed = dsaPairwiseTest(context);
-      break;
-    default:
-      // isDlpContext admits three algorithms, so this case is Elgamal. Its test runs only with
-      // CTXFLAG_SIDECHANNEL set; without the flag the key counts as passed.
-      passed = !hasContextFlag(context, CTXFLAG_SIDECHANNEL) || elgamalPairwiseTest(context, true);
-      break;
-  }
-  return passed ? QUIL_OK : QUIL_ERROR_FAILED;
+  if (isArgError(status)) status = QUIL_ERROR_FAILED;
+  if (statusOK(status)) status = generatedKeyPasses(context, algo) ? QUIL_OK : QUIL_ERROR_FAILED;
+  // Generation may have stopped halfway, or the finished key may have failed its test.
+  if (statusError(status)) clearKey(context, pkc);
+  return status;
 }
 
 }  // namespace qv
